`get_tick_trading_period` always returns the full list of an instrument's tick trading hours. A caller who needs just the night session or just the day session has to sort the ranges afterwards and repeat the rule for which hours count as night. Please let callers pass an optional `session`, either `"day"` or `"night"`, and get just the ranges that start in that session, in the same order. The list is empty when there are none. Leaving `session` out or passing `None` must give today's result. Any other value should raise a `ValueError` that shows it. The function's docstring should describe this.

`get_tick_trading_period` takes an `order_book_id`, asks kovrac for the tick trading hours and turns every parsed range into one `TimeRange`. The loop over `ranges` has no condition, so the caller gets the day ranges and the night ranges together in one flat list. Nothing in the result says which session a range belongs to.

Separating the sessions afterwards is more awkward than it sounds, because `read_trading_hours` splits a range that runs across midnight into start-23:59 and 00:00-end. A night session can therefore arrive as two ranges, and the second one starts at hour 0. A caller who simply tests for a late start hour loses the half after midnight.

The core library already has the right rule. `is_night_hour` in `market_event.hpp` says that hours 20 to 23 and 0 to 3 belong to the night session. I want the filter to use that function rather than a second set of numbers here, so that this module and the market-event code cannot disagree about what night means.

The smallest interface is an optional second argument, `session`, with `None` as its default. I prefer it to two new module functions, because those would need their own registration and their own memo for what is the same lookup. I also prefer it to a flag on each returned `TimeRange`, since that class is taken from the module's attributes and is not this file's to extend.

I read the argument in a small function, `read_session`, which maps `None`, `"day"` and `"night"` to a scoped enum. `text_is` from `py_util.hpp` does the comparison with a Python str, so a value of another type matches neither name. Anything unknown raises `ValueError` with the repr of the value, because silently treating a typo as the whole day would hand back ranges that the caller meant to exclude. The match is exact, so `"Night"` is refused as well.

The argument is read before kovrac is asked. A wrong `session` therefore fails in the same way for every instrument and costs no lookup. It also means that a bad argument is reported as such, and is not hidden behind an error about the instrument's trading hours.

A range is assigned by the hour of its start. After the midnight split that is enough for ordinary night sessions, because both halves start in a night hour. A range that starts in the day and runs into the evening, such as 16:00-21:00, counts as day in full. Cutting it at 20:00 would invent a boundary that the exchange does not publish, so I keep ranges whole and state the rule in the comment and in the docstring.

As an example, take the text "21:01-02:30,09:01-10:15,10:31-11:30,13:31-15:00". It parses to 21:01-23:59, 00:00-02:30, 09:01-10:15, 10:31-11:30 and 13:31-15:00. With the present lines the function returns all five as `TimeRange` objects, and a call with `session="night"` raises `TypeError`, because the bound function knows only `order_book_id`.

With the new lines the call without `session` still returns those five in that order. `session="night"` returns the first two, since the start hours 21 and 0 are both night hours. `session="day"` returns the last three, with start hours 9, 10 and 13. For a text such as "09:31-11:30,13:01-15:00", `"night"` gives an empty list, which is a truthful answer for an instrument without a night session and no reason to raise.

The function is memoized through `late["lru_cache"](128)`, and the memo wraps the bound function, so the new argument becomes part of the key without further work. Each session that is asked for is an entry of its own, and a call that passes `None` explicitly is stored apart from one that omits it. I leave the size at 128, because `cache_info()` exposes it and calls that name only the instrument use exactly the entries they use today. The comment above the function mentions the separate entries.

Existing callers that pass only an instrument are unaffected. The generator probably calls the function that way, through the module attribute, and it needs no change. The C++ function itself takes a second parameter, but `register_functions` is where it is bound, so the registration has to declare `session` with its default. I add a docstring there too, because the accepted values are otherwise shown to a Python caller only in the message of the `ValueError`.

On the include side, `is_night_hour` is reachable today only because `ticks.hpp` includes `market_event.hpp`. Now that this file uses it directly, I include that header by name. I include `<vector>` as well, since the function holds a `std::vector` of ranges and the file does not name that header itself.

A test should replace kovrac's `get_trading_hours` with a fixed text that crosses midnight, and check the default, `None`, `"day"` and `"night"` results against explicit lists. It should also check that the day and night lists together contain every range of the full list, that an instrument with day hours alone gives an empty night list, and that `"Night"` raises `ValueError` without kovrac being called. Start hours 3, 4, 19 and 20 are worth pinning, because they sit on the two edges of the night rule. Since results are memoized, such a test needs a fresh instrument name per text or a `cache_clear()` between cases.

@@ -1,8 +1,11 @@
-// `TickPaperEvents` and the module functions: tick trading hours and tick time decoding.
+// `TickPaperEvents` and the module functions: tick trading hours (all of them, or those of the
+// day or the night session) and tick time decoding.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "core/events/market_event.hpp"
 #include "core/events/ticks.hpp"
 #include "ext/common/py_util.hpp"
 #include "ext/common/pyclass.hpp"
@@ -31,14 +34,46 @@
     return steal_or_throw(PyNumber_Index(value.ptr())).cast<std::int64_t>();
 }
 
+// The part of an instrument's tick trading hours that a caller asks for.
+enum class Session { all, day, night };
+
+// Reads a `session` argument: None stands for all ranges, "day" and "night" for one session. The
+// match is exact, so "Night" raises ValueError like any other unknown value.
+Session read_session(const py::handle& value) {
+    if (value.is_none()) {
+        return Session::all;
+    }
+    if (text_is(value, "day")) {
+        return Session::day;
+    }
+    if (text_is(value, "night")) {
+        return Session::night;
+    }
+    raise(PyExc_ValueError,
+          "session must be None, \"day\" or \"night\", not " + std::string(py::repr(value)));
+}
+
+// A range belongs, as a whole, to the session its start lies in. Both halves of a night range that
+// was split at midnight (21:00-23:59 and 00:00-02:30) start in a night hour.
+bool in_session(const ev::HoursRange& range, Session session) {
+    if (session == Session::all) {
+        return true;
+    }
+    const bool starts_at_night = ev::is_night_hour(range.start.hour);
+    return starts_at_night == (session == Session::night);
+}
+
 py::object make_datetime(const ev::DateTime& dt) {
     return attr_of(late["datetime"], "datetime")(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second,
                                              dt.microsecond);
 }
 
-// The text from kovrac becomes one TimeRange(time(h, m), time(h, m)) per range, so seconds are not
-// kept. register_functions memoizes this with an lru_cache of 128 entries.
-py::list get_tick_trading_period(const py::object& order_book_id) {
+// The text from kovrac becomes one TimeRange(time(h, m), time(h, m)) per range of the wanted
+// session, so seconds are not kept. register_functions memoizes this with an lru_cache of 128
+// entries; each session asked for is an entry of its own.
+py::list get_tick_trading_period(const py::object& order_book_id, const py::object& session) {
+    // Read first, so that a wrong session fails before kovrac is asked.
+    const Session wanted = read_session(session);
     py::object text = attr_of(late["kovrac"], "get_trading_hours")(order_book_id, py::arg("frequency") = "tick");
     std::vector<ev::HoursRange> ranges;
     try {
@@ -52,6 +87,9 @@
     py::object time_range = late["TimeRange"];
     py::list periods;
     for (const auto& r : ranges) {
+        if (!in_session(r, wanted)) {
+            continue;
+        }
         periods.append(time_range(time_class(r.start.hour, r.start.minute), time_class(r.end.hour, r.end.minute)));
     }
     return periods;
@@ -101,7 +139,11 @@
 
 void register_functions(py::module_& m) {
     def_memoized_function(m, "get_tick_trading_period", late["lru_cache"](128), &get_tick_trading_period,
-                          py::arg("order_book_id"));
+                          py::arg("order_book_id"), py::arg("session") = py::none(),
+                          "The tick trading hours of an instrument as a list of TimeRange.\n\n"
+                          "session: None for all ranges, \"day\" or \"night\" for the ranges that start in\n"
+                          "that session (night is 20:00 to 03:59). The list is empty when the instrument\n"
+                          "has no such range. Any other value raises ValueError.");
     m.def("convert_int_to_datetime_with_ms", &convert_int_to_datetime_with_ms, py::arg("dt_int"),
           "YYYYMMDDHHMMSSmmm as a naive datetime.datetime (milliseconds as microseconds).");
 }
